The end-to-end tests leave gaps in what they check when the program ends. Unsaved data is tested only with TERM and QUIT, saved data only with HUP, and a vanished terminal only with unsaved data. A comment promises that the terminal is given back after a signal, but no test looks at it, so a user could be left with a shell that does not echo. Please check TERM, QUIT and HUP with both kinds of data, and a vanished terminal with saved data too. Check also that the terminal has its original modes after a signal, a normal quit and a refused start.

The signal tests cover only part of the possible combinations. The test with unsaved data loops over `SignalCase{"TERM", 15}` and `SignalCase{"QUIT", 3}`, while `SignalWithSavedDataLeavesNoRecoveryFile` sends only `HUP`. A program that lost its data on a real hang-up, or wrote a needless recovery file on `TERM`, would pass both. These are the mistakes that matter most, because the recovery file is the user's last copy of the work.

The second gap is the terminal itself. The comment above the signal test says that the terminal is given back, yet the test body checks the exit status, the text on standard error and the size of the recovery file. If the program stopped restoring the terminal modes, nothing there would fail. The user would notice at once, since the shell would no longer echo what is typed.

`TmuxProgram` is a poor tool for that second check. It reads the screen through tmux, and its shell command ends once the exit status has been written, so the pane has probably gone by the time a test could ask about it. `PtyProgram` holds the master side of the pseudo-terminal in `master_`, and that side stays open after the program has ended. On Linux, `tcgetattr` on the master reports the settings of the terminal that the program used, so the test can ask at any moment.

I therefore let `PtyProgram` record the modes in its constructor, after `unlockpt` and before `fork`, and let a test read them again later. I compare seven flags instead of the whole `termios` structure: `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL`, `OPOST` and `ONLCR`. These decide whether a shell is usable afterwards. A byte comparison of the structure could fail on a field that no user would ever notice, and it would print nothing helpful.

The modes come back as a string in the words of `stty`. A fresh pseudo-terminal on Linux probably gives " icanon echo isig ixon icrnl opost onlcr". While the program takes single keys without Enter, the first word must be "-icanon". If the program ended without restoring the modes, the failure message would show both strings, and the wrong flag could be read off directly.

A comparison of this kind can pass for the wrong reason. If `tcgetattr` failed both times, two empty strings would be equal, so the shared check also requires the recorded modes to be non-empty. If the program had never changed the modes, equality at the end would prove nothing, so the signal test first expects the running modes to differ from those at the start. That expectation is safe, because by then the program has already acted on single keys such as `c` without Enter.

For the signals, I keep one table with `TERM`, `QUIT` and `HUP` and use it in all three loops. Adding `HUP` to the case with unsaved data rests on what the tests already say: an end of input counts as a hang-up, and it ends with status 128 + `SIGHUP` and a recovery file of 96 bytes. I leave out `INT`, because nothing in these tests tells what the program does with it.

Take `HUP` with a changed curvature as an example. Under the present lines it is never sent with unsaved data, and the loop only expects the statuses 143 and 131. Under the new lines the program must also end with 129, leave a file of 96 bytes and name its full path on standard error. With saved data the present test expects only 129 for `HUP`, while the new loop expects 143, 131 and 129, each with no recovery file and an empty `.stderr`.

The exit status needs care in the pseudo-terminal test. `TmuxProgram` reads the status as a shell reports it, and a shell reports 143 both for an exit with 143 and for a death by `SIGTERM`. `PtyProgram::ExitStatus` distinguishes the two and returns 256 plus the signal number for a death by signal. I do not want to pin down which of the two the program chooses, so the new signal test there only requires that the program ends. The exact statuses stay with the tmux test.

`PtyProgram::ExitStatus` also sleeps between its calls of `waitpid` and never reads the terminal. The buffer of a pseudo-terminal is finite, so a program that writes while it restores the screen could block if nobody reads. I move the poll and read out of `WaitFor` into one private function and call it from both places. When `CloseTerminal` has set `master_` to -1, `poll` ignores the negative descriptor and simply waits its 50 ms, so the test with the closed terminal keeps its pace.

That shared function must also handle a program that has already let go of the terminal. `poll` then returns at once with a hang-up and no data, and a loop around it would spin. The function sleeps for 50 ms in that case, which is the pause that `ExitStatus` uses today.

The end-of-input test types a sequence of keys that the new signal test needs as well, so I turn it into an overload of `MakeUnsavedChanges` for `PtyProgram`. Its assertions would then leave only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the recovery file are repeated in three tests, and I give them one function too. This sharpens the end-of-input test slightly: standard error must now contain the full path instead of only the file name, as the signal test already demands.

Two more endings belong to the same promise. A normal quit must restore the modes, and typing `xq` at the first screen is enough for it, with status 0 and no recovery file. A start that is refused because the terminal type is `dumb` must leave the modes as they were, so the constructor takes the terminal type as a second parameter that defaults to `xterm`. The expected message and status 1 for that start are the ones that the program is already known to give.

The last new case closes the terminal at the main menu, with nothing unsaved. It should behave like `HUP` with saved data: status 129, no recovery file and nothing on standard error. It waits for the text MAIN MENU in the raw output, which is a little more delicate than reading a screen, because the terminal gets only what changed. The menu title probably arrives in one piece, but that wait is the first place to look if the test ever proves unsteady.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +81,29 @@
   return output;
 }
 
+// The signals that end the program.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+constexpr SignalCase kEndingSignals[] = {{"TERM", SIGTERM}, {"QUIT", SIGQUIT}, {"HUP", SIGHUP}};
+
+// The program has saved its unsaved data to `file` and named that file on standard error,
+// which went to `errorFile`.
+void ExpectRecoveryFile(const std::filesystem::path& file,
+                        const std::filesystem::path& errorFile) {
+  // Two surfaces past the object (N = 1): 6 + 30 * 3 bytes.
+  EXPECT_EQ(ReadFile(file).size(), 96u) << file;
+  const std::string error = ReadFile(errorFile);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// The program, started in `directory`, had nothing to save and nothing to say about it.
+void ExpectNoRecoveryFile(const std::filesystem::path& directory) {
+  EXPECT_FALSE(std::filesystem::exists(directory / "lumivane-recovery.lens"));
+  EXPECT_EQ(ReadFile(directory / ".stderr"), "");
+}
+
 // Creates a system of one surface and changes a value, so that there are unsaved data.
 void MakeUnsavedChanges(const TmuxProgram& program) {
   ASSERT_TRUE(program.WaitFor("Hit any key to continue"));
@@ -97,20 +121,14 @@
 // A signal with unsaved data: the system goes to a recovery file in the start directory, the
 // terminal is given back, and standard error names the file.  Ctrl-\ (SIGQUIT) is one of them.
 TEST(ProgramE2eTest, SignalSavesUnsavedDataToARecoveryFile) {
-  struct SignalCase {
-    const char* name;
-    int number;
-  };
-  for (const SignalCase& c : {SignalCase{"TERM", 15}, SignalCase{"QUIT", 3}}) {
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
     const ScratchDirectory dir(std::string("signal-") + c.name);
     TmuxProgram program(dir);
     MakeUnsavedChanges(program);
     program.Signal(c.name);
-    EXPECT_EQ(program.ExitStatus(), 128 + c.number) << c.name;
-    const std::string error = ReadFile(dir / ".stderr");
-    EXPECT_NE(error.find(dir / "lumivane-recovery.lens"), std::string::npos) << error;
-    // Two surfaces past the object (N = 1): 6 + 30 * 3 bytes.
-    EXPECT_EQ(ReadFile(dir / "lumivane-recovery.lens").size(), 96u) << c.name;
+    EXPECT_EQ(program.ExitStatus(), 128 + c.number);
+    ExpectRecoveryFile(dir / "lumivane-recovery.lens", dir / ".stderr");
   }
 }
 
@@ -132,9 +150,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "home/lumivane-recovery.lens"))
       << program.Screen() << ReadFile(dir / "stderr");
-  EXPECT_EQ(ReadFile(dir / "home/lumivane-recovery.lens").size(), 96u);
-  const std::string error = ReadFile(dir / "stderr");
-  EXPECT_NE(error.find(dir / "home/lumivane-recovery.lens"), std::string::npos) << error;
+  ExpectRecoveryFile(dir / "home/lumivane-recovery.lens", dir / "stderr");
 }
 
 // A printer that is a pipe nobody reads: the program starts all the same, the printer is not
@@ -192,24 +208,29 @@
 }
 
 TEST(ProgramE2eTest, SignalWithSavedDataLeavesNoRecoveryFile) {
-  const ScratchDirectory dir("signal-saved");
-  TmuxProgram program(dir);
-  ASSERT_TRUE(program.WaitFor("Hit any key to continue"));
-  program.Type("x");
-  ASSERT_TRUE(program.WaitFor("MAIN MENU"));
-  program.Signal("HUP");
-  EXPECT_EQ(program.ExitStatus(), 128 + 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "lumivane-recovery.lens"));
-  EXPECT_EQ(ReadFile(dir / ".stderr"), "");
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory dir(std::string("signal-saved-") + c.name);
+    TmuxProgram program(dir);
+    ASSERT_TRUE(program.WaitFor("Hit any key to continue"));
+    program.Type("x");
+    ASSERT_TRUE(program.WaitFor("MAIN MENU"));
+    program.Signal(c.name);
+    EXPECT_EQ(program.ExitStatus(), 128 + c.number);
+    ExpectNoRecoveryFile(dir);
+  }
 }
 
 // The program on a pseudo-terminal that is not its controlling terminal, so that closing the
 // other end gives no hang-up signal, only an end of input.
 class PtyProgram {
  public:
-  explicit PtyProgram(const std::filesystem::path& directory) {
+  // Starts the program in `directory`, with `terminalType` as its TERM.
+  explicit PtyProgram(const std::filesystem::path& directory,
+                      const std::string& terminalType = "xterm") {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    modesAtStart_ = Modes();
     const winsize size{25, 80, 0, 0};
     ::ioctl(master_, TIOCSWINSZ, &size);
     const std::string slave = ::ptsname(master_);
@@ -224,7 +245,7 @@
       ::dup2(terminal, 0);
       ::dup2(terminal, 1);
       ::dup2(error, 2);
-      ::setenv("TERM", "xterm", 1);
+      ::setenv("TERM", terminalType.c_str(), 1);
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       ::_exit(121);
     }
@@ -244,12 +265,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      pollfd out{master_, POLLIN, 0};
-      if (::poll(&out, 1, 50) > 0 && (out.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got > 0) output_.append(buffer, static_cast<size_t>(got));
-      }
+      ReadOutput();
     }
     output_.clear();
     return true;
@@ -259,6 +275,33 @@
       ADD_FAILURE() << "could not type " << keys;
     }
   }
+  // Sends a signal to the program.
+  void Signal(int number) const {
+    if (pid_ <= 0 || ::kill(pid_, number) != 0) {
+      ADD_FAILURE() << "could not send signal " << number;
+    }
+  }
+  // How the terminal treats keys and output now, in the words of stty; "" if it does not tell.
+  // It still tells after the program has ended, until CloseTerminal.
+  std::string Modes() const {
+    termios modes{};
+    if (master_ < 0 || ::tcgetattr(master_, &modes) != 0) return "";
+    std::string words;
+    const auto add = [&words](bool on, const char* word) {
+      words += on ? " " : " -";
+      words += word;
+    };
+    add((modes.c_lflag & ICANON) != 0, "icanon");
+    add((modes.c_lflag & ECHO) != 0, "echo");
+    add((modes.c_lflag & ISIG) != 0, "isig");
+    add((modes.c_iflag & IXON) != 0, "ixon");
+    add((modes.c_iflag & ICRNL) != 0, "icrnl");
+    add((modes.c_oflag & OPOST) != 0, "opost");
+    add((modes.c_oflag & ONLCR) != 0, "onlcr");
+    return words;
+  }
+  // The same before the program started.
+  const std::string& ModesAtStart() const { return modesAtStart_; }
   void CloseTerminal() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -271,24 +314,36 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ReadOutput();  // a full terminal would keep the program from ending
       }
     }
     return status_;
   }
 
  private:
+  // Takes in what the program has written, waiting up to 50 ms for it.  With the terminal
+  // closed (-1) this only waits.
+  void ReadOutput() {
+    pollfd out{master_, POLLIN, 0};
+    if (::poll(&out, 1, 50) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = (out.revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      output_.append(buffer, static_cast<size_t>(got));
+    } else {  // the program has let go of the terminal: poll does not wait any more
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
   std::string output_;
+  std::string modesAtStart_;
 };
 
-// The terminal goes away without a hang-up signal: the end of input counts as one, so the
-// program ends and saves its unsaved data instead of spinning on a dead terminal.
-TEST(ProgramE2eTest, AnEndOfInputCountsAsAHangUp) {
-  const ScratchDirectory dir("end-of-input");
-  PtyProgram program(dir);
+// The same unsaved data as above, for a program without tmux.
+void MakeUnsavedChanges(PtyProgram& program) {
   ASSERT_TRUE(program.WaitFor("KESTRALUX"));
   program.Type("xc");
   ASSERT_TRUE(program.WaitFor("Enter the number of surfaces"));
@@ -299,10 +354,69 @@
   program.Type("0.25\r");
   // The terminal gets only what changed: the prompt row goes back to the menu's line.
   ASSERT_TRUE(program.WaitFor("Select Option"));
+}
+
+// The program has ended and the shell can go on in the terminal as it was before.
+void ExpectTerminalGivenBack(const PtyProgram& program) {
+  EXPECT_NE(program.ModesAtStart(), "");
+  EXPECT_EQ(program.Modes(), program.ModesAtStart());
+}
+
+// The terminal goes away without a hang-up signal: the end of input counts as one, so the
+// program ends and saves its unsaved data instead of spinning on a dead terminal.
+TEST(ProgramE2eTest, AnEndOfInputCountsAsAHangUp) {
+  const ScratchDirectory dir("end-of-input");
+  PtyProgram program(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedChanges(program));
   program.CloseTerminal();
   EXPECT_EQ(program.ExitStatus(), 128 + SIGHUP);
-  EXPECT_EQ(ReadFile(dir / "lumivane-recovery.lens").size(), 96u);
-  EXPECT_NE(ReadFile(dir / ".stderr").find("lumivane-recovery.lens"), std::string::npos);
+  ExpectRecoveryFile(dir / "lumivane-recovery.lens", dir / ".stderr");
+}
+
+TEST(ProgramE2eTest, AnEndOfInputWithSavedDataLeavesNoRecoveryFile) {
+  const ScratchDirectory dir("end-of-input-saved");
+  PtyProgram program(dir);
+  ASSERT_TRUE(program.WaitFor("KESTRALUX"));
+  program.Type("x");
+  ASSERT_TRUE(program.WaitFor("MAIN MENU"));
+  program.CloseTerminal();
+  EXPECT_EQ(program.ExitStatus(), 128 + SIGHUP);
+  ExpectNoRecoveryFile(dir);
+}
+
+// However the program ends, the terminal has the modes again that it had before.
+TEST(ProgramE2eTest, SignalGivesTheTerminalBack) {
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory dir(std::string("given-back-") + c.name);
+    PtyProgram program(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChanges(program));
+    EXPECT_NE(program.Modes(), program.ModesAtStart());  // else there is nothing to give back
+    program.Signal(c.number);
+    // The tests under tmux check the status as a shell sees it; here the program must just end.
+    ASSERT_NE(program.ExitStatus(), -1);
+    ExpectTerminalGivenBack(program);
+    ExpectRecoveryFile(dir / "lumivane-recovery.lens", dir / ".stderr");
+  }
+}
+
+TEST(ProgramE2eTest, QuitGivesTheTerminalBack) {
+  const ScratchDirectory dir("quit");
+  PtyProgram program(dir);
+  ASSERT_TRUE(program.WaitFor("KESTRALUX"));
+  program.Type("xq");
+  EXPECT_EQ(program.ExitStatus(), 0);
+  ExpectTerminalGivenBack(program);
+  EXPECT_FALSE(std::filesystem::exists(dir / "lumivane-recovery.lens"));
+}
+
+TEST(ProgramE2eTest, ARefusedStartLeavesTheTerminalAsItWas) {
+  const ScratchDirectory dir("dumb-modes");
+  PtyProgram program(dir, "dumb");
+  EXPECT_EQ(program.ExitStatus(), 1);
+  ExpectTerminalGivenBack(program);
+  EXPECT_EQ(ReadFile(dir / ".stderr"),
+            "lumivane: cannot run: the terminal type dumb cannot move the cursor.\n");
 }
 
 std::filesystem::path scratchPath;
